The `Thrust_Controls` tests hardly check how a lever position depends on the height of row 1. With a height other than the gauge's own, each lever is pressed at one point, the exact middle, and only the sent value is compared. The zero-height column and the return to the gauge's own header are checked for the throttle alone. Please cover rounding, pointers outside the column and the 32-bit limit on a shorter or taller column. Also show for every lever that row 1 alone sets the divisor, so that a wrong divisor or a hard-coded height cannot pass.

`RowOneHeightIsEveryLeversDivisor` is the place where these tests leave the gauge's own geometry. It copies the twelve mouse rows, sets the height of row 1 to 40, hands the changed header to the gauge callback and presses each lever at 20. The expected value is 8192, half of 16384. The test then sets the height to 0, presses row 2 at 0 and expects no event. Finally it restores the gauge's own header and presses row 2 at 40.

The weak point is the choice of 20 on a column of 40. The middle is exact, so nothing is rounded there, and it lies well inside the column and far from the 32-bit limits. An implementation that rounds to nearest on such a column, or that keeps its limit check tied to a height of 80, still sends 8192. The loop also never compares the event, so a lever that sends another lever's key event under the changed header goes unnoticed in this test.

The levers are not treated alike either. The zero-height press and the press after the return to the original header both use row 2, which is the throttle. The comment says that every lever divides by the height of row 1, so the propeller and the mixture deserve the same checks. There is also no case in which some other row's height changes. The test shows that row 1 matters, but not that the other rows do not.

The expected numbers follow from the rule that the existing cases already fix: the distance from the pointer to the bottom of the column, times 16384, divided by the column's height, truncated toward zero and held within 32 bits. The gauge's own column is 80 high, which agrees with a press at 40 giving 8192. On that column, a pointer at -10485679 is 10485759 above the bottom, which gives 2147483443 after truncation. This is the value that `highest_that_fits` expects.

I apply the same rule to a column of 40 and one of 160. At height 40 each pixel is worth 409.6, so a pointer at 1 gives 15974.4 and the lever must send 15974. A pointer at 41 gives -409.6, which must become -409 and not -410. At height 160 each pixel is worth 102.4, so a pointer at 1 gives 16281.6 and must send 16281, where rounding to nearest would send 16282. A pointer at -1 gives 16486.4 and must send 16486. The present test tries none of these presses, so an error in any of them passes today.

The 32-bit limit moves with the height, which makes it a good probe for a hidden 80. At height 40, a pointer at -5242839 is 5242879 above the bottom and gives 2147483238 after truncation, which still fits. One pixel higher, at -5242840, the result is exactly 2147483648 and must be held at `INT32_MAX`. If the code divided by 80 while the stored header said 40, that second pointer would give a value that fits easily, and the check would fail as it should.

For the other rows, I give each row except row 1 a height of 40 in turn and press every lever at 40. With row 1 untouched the answer stays 8192. A lever that took its divisor from the changed row would send 0 instead. This includes the levers' own child rows, which are the likeliest wrong source, because a lever function sits on its child row. Changing one row at a time, with the row number in the failure trace, tells a maintainer which row was wrongly consulted.

These cases all need a header with one changed height, so the copying belongs in the fixture and not in three test bodies. The changed rows and the header become members, because the module probably keeps only the address that the callback received. That address must stay valid while the levers are pressed, and it should not point into a finished helper's stack frame. The member rows also let the zero-height case change the height after the header is stored, as the present test does, so the check that the height is read at the press survives.

The check of a press also moves into the fixture, where it requires exactly one event and compares both the event and the value. `ThrustLevers` can use it with no loss, and the loops gain the event comparison. I put the lever's name into each message, because a loop over `kLevers` otherwise does not say which lever failed. An assertion that stops inside the helper leaves only the helper, so the remaining levers are still tried.

I considered a second parameterized suite for the column cases, but it would need its own name generator for a handful of rows. A table with a trace per case reads as well and keeps the names of the existing parameterized tests. For the zero-height column I keep the pointer at 0 for all three levers. What a pointer elsewhere should do on a column without height is not settled by the present checks, so I do not want to invent an answer for it. Since `std::copy` stays in use, the file should also include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // height, called as the host calls a lever function (also with pointers that
 // a drag reports outside the column), and the divisor from row 1 of the list
 // of the header that the gauge callback stored last.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,24 @@
     {"first_that_does_not_fit", -10485680, INT32_MAX},
 };
 
+// Pointers on columns half and twice as high as the gauge's own (80).
+struct Column {
+    const char* name;
+    std::int32_t h;      // height of row 1
+    std::int32_t y;      // pointer height within the column
+    std::int32_t value;  // lever position sent
+};
+const Column kColumns[] = {
+    {"half_one_down_truncated", 40, 1, 15974},
+    {"half_bottom_edge", 40, 40, 0},
+    {"half_below_truncated_toward_zero", 40, 41, -409},
+    {"half_highest_that_fits", 40, -5242839, 2147483238},
+    {"half_first_that_does_not_fit", 40, -5242840, INT32_MAX},
+    {"double_one_down_truncated", 160, 1, 16281},
+    {"double_middle", 160, 80, 8192},
+    {"double_above_the_column", 160, -1, 16486},
+};
+
 class ThrustControls : public LoadedVandorModule {
 protected:
     void SetUp() override {
@@ -55,17 +74,32 @@
         EXPECT_EQ(header_->mouse[row].function(&point, 0x20800000), 0);
         return host().take_events();
     }
+    // One press sends the lever's own event once, with `value`.
+    void expect_position(const Lever& lever, std::int32_t y, std::int32_t value) {
+        const auto events = press(lever.row, y);
+        ASSERT_EQ(events.size(), 1u) << lever.name;
+        EXPECT_EQ(events[0].event, lever.event) << lever.name;
+        EXPECT_EQ(events[0].value, value) << lever.name;
+    }
+    // Has the gauge callback store a copy of the header whose `row` is `h` high.
+    void store_with_height(int row, std::int32_t h) {
+        std::copy(header_->mouse, header_->mouse + kRows, rows_);
+        rows_[row].box.h = h;
+        other_ = *header_;
+        other_.mouse = rows_;
+        header_->callback(&other_, gauge::kServiceUpdate, 0);
+    }
+    static constexpr int kRows = 12;
     gauge::GaugeHeader* header_ = nullptr;
+    gauge::MouseRect rows_[kRows] = {};  // the copy's list
+    gauge::GaugeHeader other_ = {};      // the copy, alive while the module may read it
 };
 
 class ThrustLevers : public ThrustControls, public testing::WithParamInterface<std::tuple<Lever, Height>> {};
 
 TEST_P(ThrustLevers, PositionFromThePointer) {
     const auto& [lever, height] = GetParam();
-    const auto events = press(lever.row, height.y);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, lever.event);
-    EXPECT_EQ(events[0].value, height.value);
+    expect_position(lever, height.y, height.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThrustLevers, testing::Combine(testing::ValuesIn(kLevers), testing::ValuesIn(kHeights)),
@@ -75,21 +109,30 @@
 
 // A header whose row 1 is 40 high: every lever divides by 40.
 TEST_F(ThrustControls, RowOneHeightIsEveryLeversDivisor) {
-    gauge::MouseRect rows[12];
-    std::copy(header_->mouse, header_->mouse + 12, rows);
-    rows[1].box.h = 40;
-    gauge::GaugeHeader other = *header_;
-    other.mouse = rows;
-    header_->callback(&other, gauge::kServiceUpdate, 0);
-    for (const Lever& l : kLevers) {
-        const auto events = press(l.row, 20);
-        ASSERT_EQ(events.size(), 1u) << l.name;
-        EXPECT_EQ(events[0].value, 8192) << l.name;
+    store_with_height(1, 40);
+    for (const Lever& l : kLevers) expect_position(l, 20, 8192);
+    rows_[1].box.h = 0;  // a column of no height measures nothing
+    for (const Lever& l : kLevers) EXPECT_TRUE(press(l.row, 0).empty()) << l.name;
+    header_->callback(header_, gauge::kServiceUpdate, 0);
+    for (const Lever& l : kLevers) expect_position(l, 40, 8192);
+}
+
+TEST_F(ThrustControls, PositionOnColumnsOfOtherHeights) {
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.name);
+        store_with_height(1, c.h);
+        for (const Lever& l : kLevers) expect_position(l, c.y, c.value);
     }
-    rows[1].box.h = 0;  // a column of no height measures nothing
-    EXPECT_TRUE(press(2, 0).empty());
-    header_->callback(header_, gauge::kServiceUpdate, 0);
-    EXPECT_EQ(press(2, 40).at(0).value, 8192);
+}
+
+// No other row's height divides, the levers' own child rows included.
+TEST_F(ThrustControls, OtherRowsHeightsAreNoDivisor) {
+    for (int row = 0; row < kRows; ++row) {
+        if (row == 1) continue;
+        SCOPED_TRACE(row);
+        store_with_height(row, 40);
+        for (const Lever& l : kLevers) expect_position(l, 40, 8192);
+    }
 }
 
 } // namespace
